When a card import turns a line away, the reason gives only a number, such as "field 18" or "column 41". The user has to count columns to learn which value is wrong, and a bad date or amount does not say whose card it is on. The question asked for lines marked "XXX" has a similar gap: a card that has only a company is shown with an empty name. Please have these messages name the field or column the import reads and, for the 33-field layout, the card. Keep the present wording and numbers in place.

The import messages are written for someone who knows the layouts by heart. In the 33-field import, the `reject` lambda builds "field ", the number, what is wrong and up to 40 characters of the offending text. Nothing in it says what field 18 is, or which card the line describes. The contacts import does the same with "column " and a number, both for a value over the cap and for one that holds a NUL byte. A person who has the file open in a spreadsheet has to count to column 41 to find out that the cell phone is at fault.

The message for a stored card that cannot be read is a little better, because it gives the card ID. An ID alone still means little to most users, while the parsed line has a name or a company that would identify the card at once.

`ConfirmTagImported` has the opposite problem. It always prints the first name and the name, even when both are blank. For a company card with the ID ACMETRA and the company Acme Trading, the question begins with `"XXX ACMETRA (  ..."`, so the parenthesis opens onto two blanks. The user is asked to decide about a card that is not named, although `card.Company` holds exactly what is needed.

I want the extra information at the end of each reason and the present text left as it is. Putting the field name straight after the number would read slightly better, but it would break up text such as `field 18: not a date`, which other code or a test may search for. A suffix in parentheses keeps the whole present reason as an unbroken beginning. If some list cuts long reasons, the number and the problem also survive the cut.

Take a line with the card ID SMITH01, the first name John, the name Smith and 31.02.2020 as the opening date. Today the reason is `field 18: not a date "31.02.2020"`. With the change it becomes `field 18: not a date "31.02.2020" (date opened, card SMITH01 John Smith)`. If the ID, both names and the company are all blank, the suffix is just `(date opened)`, because the card part is left out when there is nothing to put in it.

For the field names I prefer a switch over the number to passing a name in at every `reject` call. The calls sit in loops over field numbers, so a name argument would need parallel arrays beside them. Only dates and numbers can reject a line there, which means fields 18, 19 and 28 to 33, and eight cases cover them. The contacts layout gets its own switch, because its numbering has nothing to do with the other one. It names only the columns the import takes a value from. Any other column can still be too long or hold a NUL byte, and its message then stays as it is today, since inventing a name for an ignored column would mislead.

These names are plain English literals, not numbered texts. The reasons around them are already literals, and a new numbered text would need a new line in the texts file, which is outside what I want to touch. It does add one more spot that has to follow the layout, so the comment above both functions says that the numbers must stay in step with the two parsers.

The person's name comes from one small helper, `PersonOrCompany`, which joins the first name and the name, trims the result and falls back to the company when nothing is left. The rejection suffix, the unreadable stored card and the "XXX" question all use it, so a card is described the same way in each. For the unreadable card the reason becomes `card SMITH01: the stored card cannot be read (John Smith)`. The ID is already at the front, so I do not repeat it in the suffix.

I leave the person out of the contacts messages on purpose. An over-long column ends the reading at once, so the names may not have been read yet when the first name itself is the faulty column. In the NUL case a name could contain the very byte being complained about, and copying it into a message would be a mistake. A column name is always safe there: `column 41: longer than 4096 characters` gains ` (cell phone)`.

In the "XXX" question, a card with both names keeps its present text, so John Smith still appears as `(John Smith ...`. The company card above becomes `"XXX ACMETRA (Acme Trading ..."`. A card with only one of the names loses the stray blank beside it. If the names and the company are all blank, the parenthesis is dropped and the ID is followed directly by the dots. The dialog buttons, the default answer and the rule that only answer 1 tags the card are not involved.

Verdicts, card numbers and merge flags do not change, because only `Reason` and the dialog text are built differently. The caller in admin/exchange.cpp passes the result of either parser on to `ConfirmTagImported` and needs no change for this. What I still have to check is how it displays a reason, since the longest one now also carries an ID and a name. Those come from fixed-width record fields, so the growth is bounded.

Tests should pin a bad date and a bad amount with the complete new reason, and one such line without an ID, names or company to show that no empty card part appears. For contacts, one over-long named column and one over-long ignored column cover both outcomes of the switch, and a NUL byte in the phone column covers the other message. For the question, a company-only card and a card with both names are enough to show the fallback and the unchanged wording.

@@ -71,6 +71,70 @@
   for (size_t i = 0; i < office.EmployeeInitials.size(); ++i)
     if (UpperCaseStr(TrimStr(office.EmployeeInitials[i].view())) == want) return int(i);
   return -1;
+}
+
+// What the import messages call a field or column, so that nobody has to count. The numbers must
+// stay in step with ImportCardLine and ImportContactLine.
+
+// Field n of the own layout; only dates and numbers can be rejected, so only they have a name.
+std::string_view CardFieldName(int n) {
+  switch (n) {
+    case 18: return "date opened";
+    case 19: return "last payment date";
+    case 28: return "balance";
+    case 29: return "retainer";
+    case 30: return "contingent percent";
+    case 31: return "fixed fee";
+    case 32: return "interest rate";
+    case 33: return "charge rate";
+    default: return {};
+  }
+}
+
+// Column n of the contacts layout; empty for a column the import takes nothing from.
+std::string_view ContactColumnName(int n) {
+  switch (n) {
+    case 1: return "\"XXX\" mark";
+    case 2: return "first name";
+    case 4: return "name";
+    case 6: return "company";
+    case 9: return "address line 1";
+    case 10: return "address line 2";
+    case 12: return "city";
+    case 13: return "state";
+    case 14: return "postal code";
+    case 31: return "fax";
+    case 32: return "phone";
+    case 41: return "cell phone";
+    case 58: return "e-mail";
+    case 72: return "card ID";
+    case 77: return "record number";
+    default: return {};
+  }
+}
+
+// The person of `card`, or its company when both names are blank.
+std::string PersonOrCompany(const TCardRecord& card) {
+  std::string who = TrimStr(card.FirstName.str() + " " + card.Name.str());
+  if (who.empty()) who = TrimStr(card.Company.view());
+  return who;
+}
+
+// "card SMITH01 John Smith"; empty when the card has neither ID nor name nor company.
+std::string CardLabel(const TCardRecord& card) {
+  const std::string label = TrimStr(card.CardId.str() + " " + PersonOrCompany(card));
+  if (label.empty()) return {};
+  return "card " + label;
+}
+
+// The closing remark of a message, " (first, second)"; an empty part is left out, and with both
+// empty there is no remark.
+std::string Remark(std::string_view first, std::string_view second = {}) {
+  std::string s(first);
+  if (!s.empty() && !second.empty()) s += ", ";
+  s += second;
+  if (s.empty()) return s;
+  return " (" + s + ")";
 }
 
 std::string NoteExtension(int16_t kind) {
@@ -345,7 +409,9 @@
   }
   auto reject = [&](int n, std::string_view what) {
     result.Verdict = TImportVerdict::kRejected;
-    result.Reason = "field " + std::to_string(n) + ": " + std::string(what) + " \"" + f[size_t(n)].substr(0, 40) + "\"";
+    // The card's ID, names and company are set before the first field that can be rejected.
+    result.Reason = "field " + std::to_string(n) + ": " + std::string(what) + " \"" + f[size_t(n)].substr(0, 40) +
+                    "\"" + Remark(CardFieldName(n), CardLabel(card));
     return result;
   };
   // Values longer than their field are cut without a message; only dates and numbers can reject
@@ -421,7 +487,7 @@
   // line is rejected.
   if (!readStored(found, stored).ok()) {
     result.Verdict = TImportVerdict::kRejected;
-    result.Reason = "card " + card.CardId.str() + ": the stored card cannot be read";
+    result.Reason = "card " + card.CardId.str() + ": the stored card cannot be read" + Remark(PersonOrCompany(card));
     return result;
   }
   stored.CardId = card.CardId;
@@ -477,7 +543,9 @@
   for (int n = 1; n <= kContactColumns; ++n) {
     c[size_t(n)] = reader.ReadImportField();
     if (reader.TooLong()) {
-      result.Reason = "column " + std::to_string(n) + ": longer than " + std::to_string(kImportFieldCap) + " characters";
+      // Only the column is named: the names of the card may not have been read yet.
+      result.Reason = "column " + std::to_string(n) + ": longer than " + std::to_string(kImportFieldCap) +
+                      " characters" + Remark(ContactColumnName(n));
       return result;
     }
     if (reader.LineEnded()) break;
@@ -487,7 +555,7 @@
   for (int n = 1; n <= kContactColumns; ++n)
     if (c[size_t(n)].find('\0') != std::string::npos) {
       // A NUL byte is no character of a text: the line is not taken as text.
-      result.Reason = "column " + std::to_string(n) + ": holds a NUL byte";
+      result.Reason = "column " + std::to_string(n) + ": holds a NUL byte" + Remark(ContactColumnName(n));
       return result;
     }
   result.AskDelete = UpperCaseStr(c[1]).starts_with("XXX");
@@ -587,7 +655,9 @@
   // Returns true only when this call set the tag. A card already tagged, like a new one from an
   // "XXX" line, gives false without a question.
   if (!result.AskDelete || card.Tagged) return false;
-  const std::string text = "\"XXX " + card.CardId.str() + " (" + card.FirstName.str() + " " + card.Name.str() +
+  // A card without a person's name is shown by its company; with neither, the card ID stands alone.
+  const std::string who = PersonOrCompany(card);
+  const std::string text = "\"XXX " + card.CardId.str() + (who.empty() ? std::string() : " (" + who) +
                            " ...\"\r\n\n\n" + GetText(1969);
   // Any answer other than 1 leaves the card untagged.
   if (ShowDialog(text, 3, GetText(407), GetText(408), {}, 2) != 1) return false;
